DragsMoveTheRegion accepts a drag that stretches the region, because it looks at the lower bounds alone, and it never tries the left button without Ctrl. The test should fail when a drag changes the region's size or a plain left press moves the region.

For each drag, the test reads meSrXb and meSrYb beforehand and expects them to shift by 40 columns and 20 rows. The upper bounds, meSrXe and meSrYe, are not compared with their shifted values after a drag, so the test really checks that one corner moves, not that the region does. The loop also pairs LeftButton with ControlModifier but has no counterpart without the modifier, so a handler that ignores Ctrl would still pass.

Suppose xb is -1.3, xe is 1.3 and xStep is 0.01. After the drag to the right, the present check wants meSrXb near -1.7 and is satisfied even if meSrXe stays at 1.3, which is a region 0.4 wider. With the upper bound checked as well, meSrXe has to be near 0.9 within 0.01, so 1.3 fails. I prefer checking each upper bound to comparing widths: a width combines the rounding of two fields, while a single bound can keep the one-pixel tolerance already used for the lower ones. The upper fields are probably written with the same precision as the lower ones.

For the plain left button I send two gestures from (200, 200): one released in place, and one released at (240, 180), the same movement as the real drags. After each, Region() must equal its text from before. The window treats a click on the picture after a map as choosing the start point, so I leave the start fields out of the comparison and check the region's four fields only.

The position of these gestures matters. They come after the two real drags and before the two mmdWkBckR triggers that must lead back to start. If a plain press left the fields alone but still remembered a view, those two triggers would use up the extra entries and Region() would not return to start. The existing comparison therefore also guards the history, with no further check needed.

@@ -88,19 +88,32 @@
                                        {Qt::LeftButton, Qt::ControlModifier}}) {
         const long double xb = Field(form->meSrXb);
         const long double yb = Field(form->meSrYb);
+        const long double xe = Field(form->meSrXe);
+        const long double ye = Field(form->meSrYe);
         const auto xStep = static_cast<double>(render::ColumnToX(form->Plot, 2) -
                                                render::ColumnToX(form->Plot, 1));
         const auto yStep =
             static_cast<double>(render::RowToY(form->Plot, 1) - render::RowToY(form->Plot, 2));
-        // Right by 40 pixels and up by 20: the region goes left and down.
+        // Right by 40 pixels and up by 20: the region goes left and down, its size kept.
         Drag(button, keys, {200, 200}, {240, 180});
         EXPECT_NEAR(static_cast<double>(Field(form->meSrXb)), static_cast<double>(xb) - 40 * xStep,
                     xStep);
         EXPECT_NEAR(static_cast<double>(Field(form->meSrYb)), static_cast<double>(yb) - 20 * yStep,
                     yStep);
+        EXPECT_NEAR(static_cast<double>(Field(form->meSrXe)), static_cast<double>(xe) - 40 * xStep,
+                    xStep);
+        EXPECT_NEAR(static_cast<double>(Field(form->meSrYe)), static_cast<double>(ye) - 20 * yStep,
+                    yStep);
         EXPECT_TRUE(form->Plot.ZRangeValid);
     }
-    EXPECT_NE(Region(), start);
+    const std::string moved = Region();
+    EXPECT_NE(moved, start);
+    // The left button without Ctrl, released in place or elsewhere, leaves the region where it is
+    // and adds nothing to go back to: the two steps back below still reach the start.
+    for (const QPoint to : {QPoint(200, 200), QPoint(240, 180)}) {
+        Drag(Qt::LeftButton, Qt::NoModifier, {200, 200}, to);
+        EXPECT_EQ(Region(), moved);
+    }
     form->mmdWkBckR->trigger();
     form->mmdWkBckR->trigger();
     EXPECT_EQ(Region(), start);
